The page-range tests rest on hand-picked cases, so an off-by-one at a limit can slip through. Extend them so the limits themselves are pinned: numbers one step inside and one step outside the int64 range, text that has a sign but no digits, and from-to pairs on both sides of page 1 and of the page total, with the right message for each single fault. Also cover page numbers above 32 bits, and the edit width at each power of ten up to 10^18. Existing checks must stay as they are, and the program does not change.

The present tests are tables of single cases. A table shows what happens at the chosen values and says little about their neighbours. That matters here because all three helpers are about limits: where parsing clamps, where a page stops being valid, and where the edit needs one more digit. I want the tests to fail when one of those limits moves by one.

The clamp in ParsePageNumber shows the gap best. The rows with kMax are "9223372036854775807" and "99999999999999999999", and both expect kMax. A parser that clamps slightly too early, for example as soon as the value reaches ten short of the maximum, passes both rows. The text "9223372036854775806" tells the two apart: correct reading gives kMax - 1, the early clamp gives kMax. The same holds on the negative side, where "-9223372036854775807" must give kMin + 1. I also take the first text past each limit, ending in 8 for the positive side and in 9 for the negative side, because a value that overflows by exactly one is the likeliest to wrap.

The other parser rows follow from the rule stated above that table: leading blanks, an optional sign, then digits until the first non-digit. A blank alone, a lone "+" or "-", and "+-3" hold no digit where one is expected, so they give 0. "-0" is also 0, and "12.5" stops at the point and gives 12. These are plain consequences of the atoi rule, so they should hold with the program as it stands.

For CheckPageRange I see two different needs. Some cases are about text and size, and they belong in the table next to the similar rows. Others are about the relation between from, to and the total, and there a few more hand-picked rows would only repeat the weakness. For those I prefer a loop over all small pairs, where the expected outcome is computed from the rule and not typed in.

The loop takes totals from 1 to 5 and lets both from and to run from -1 to two past the total. That is 255 pairs, which costs almost nothing. A pair must be accepted exactly when 1 <= from, from <= to and to <= total, and an accepted pair must come back as typed with an empty message. With a total of 5, the pair 5-5 is accepted, 5-6 gives kBeyond, 0-5 gives kZero and 5-4 gives kOrder. If the upper comparison rejected the last page, 5-5 would fail at once, and so would the matching pair for every other total.

Pairs with two faults need care. The comment above CheckOnOk says that "5" to "" fails the order test although the empty edit reads as 0, so order is reported before zero. I expect the order test to come before the total test as well, so that 7-6 of 5 pages gives kOrder; this is probably so, and it is the one expectation to confirm when the tests are run. For a pair such as 0-6 of 5 pages I find nothing that says whether the zero or the total message wins. There the test asks only for a rejection with some message, since pinning the winner would turn a guess into a requirement.

The loop needs the same three messages as the table, and they are local strings inside CheckOnOk today. Repeating the Japanese texts in a second test would invite them to drift apart, so I move kOrder, kZero and kBeyond to an unnamed namespace at the top, with the same type and the same text. The rows that use them need no change.

In the table, the last row guards against a 16-bit cut with 65536 and 65537, but it passes just as well if pages are cut to 32 bits. The pair "4294967297" to "4294967298" with a total of 8589934592 closes that: cut to 32 bits, the pages would become 1 and 2 and the total 0, so the expected values could not come back. Two rows put clamped text at the from side. With the huge number in both edits the clamped values are equal, so the order test has nothing to object to and the message is kBeyond; a huge negative from gives kZero. The row " 3" to "+5x" gives 3-5, which ties the check to the parsing rule of ParsePageNumber. Two all-pages rows, one with a reversed pair and one with empty edits, confirm that the edits are ignored even when they would be rejected.

RangeEditDigits has one step of its width covered, from 9999 to 10000. The count changes at each power of ten, and an implementation based on a floating-point logarithm could be right there and wrong at a larger power, where 10^n - 1 rounds up to 10^n. So I walk the powers from 10 to 10^18 and check both the power and the number just below it. For 99999 the width is 5 and for 100000 it is 6, while 99 and 100 both stay at the minimum of 4. The loop stops at 10^18 because 10^19 does not fit in std::int64_t.

The expected width is the larger of 4 and the digit count, which std::max states directly, so `<algorithm>` has to be included. I also include `<string>`, because the file now calls std::to_string itself. The opening comment calls these checks table-driven, which is no longer the whole truth once there are loops, so its first sentence changes too.

A loop is only useful if a failure says which input caused it. In the pair loop I use SCOPED_TRACE with the two page texts and the total, so that every expectation in the body carries them without repeating the same stream on each line. In the width loop there are just two expectations, and printing the total after each, as the table loop above it does, is enough. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the page-range helpers. ParsePageNumber reads text as atoi would, but
+ * Checks of the page-range helpers: tables of single cases, and loops across the limits.
+ * ParsePageNumber reads text as atoi would, but
  * clamps to the int64 limits. CheckPageRange accepts or rejects a from-to pair against a page
  * total, with one message per fault. RangeEditDigits gives the edit width for a total.
  */
@@ -7,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The message of each fault.
+const std::string kOrder = "範囲が間違っています";
+const std::string kZero = "0ページは無効です";
+const std::string kBeyond = "ページ数を超えています";
+
+}  // namespace
 
 // Only ASCII digits count, so a full-width zero reads as 0; reading stops at the first non-digit
 // after leading blanks and an optional sign.
@@ -30,6 +42,16 @@
         {"- 3", 0},
         {"０", 0},
         {"007", 7},
+        {" ", 0},
+        {"+", 0},
+        {"-", 0},
+        {"+-3", 0},
+        {"-0", 0},
+        {"12.5", 12},
+        {"9223372036854775806", kMax - 1},  // one inside each limit, then one outside
+        {"-9223372036854775807", kMin + 1},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775809", kMin},
         {"9223372036854775807", kMax},
         {"99999999999999999999", kMax},
         {"-9223372036854775808", kMin},
@@ -43,9 +65,6 @@
 // An empty edit reads as 0, so "5" to "" fails the order test while "" to "3" fails the zero test.
 TEST(PrintRange, CheckOnOk)
 {
-    const std::string kOrder = "範囲が間違っています";
-    const std::string kZero = "0ページは無効です";
-    const std::string kBeyond = "ページ数を超えています";
     const struct {
         bool all;
         const char* from;
@@ -69,6 +88,12 @@
         {false, "-5", "-2", 12, kZero, 0, 0},
         {false, "1", "99999999999999999999", 12, kBeyond, 0, 0},
         {false, "65536", "65537", 2097152, "", 65536, 65537},  // no 16-bit cut
+        {false, "4294967297", "4294967298", 8589934592, "", 4294967297, 4294967298},  // nor a 32-bit one
+        {false, "99999999999999999999", "99999999999999999999", 12, kBeyond, 0, 0},  // equal once clamped
+        {false, "-99999999999999999999", "3", 12, kZero, 0, 0},
+        {false, " 3", "+5x", 12, "", 3, 5},  // read as ParsePageNumber does
+        {true, "5", "3", 12, "", 1, 12},
+        {true, "", "", 1, "", 1, 1},
     };
     for (const auto& c : cases) {
         const PageRangeCheck check = CheckPageRange(c.all, c.from, c.to, c.total);
@@ -79,6 +104,36 @@
         if (check.ok) {
             EXPECT_EQ(check.from, c.wantFrom);
             EXPECT_EQ(check.to, c.wantTo);
+        }
+    }
+}
+
+// Every pair from -1 to two past a small total: accepted exactly when 1 <= from <= to <= total.
+// Where a from below 1 meets a to past the total, either message will do.
+TEST(PrintRange, CheckPairsAroundTheTotal)
+{
+    for (std::int64_t total = 1; total <= 5; ++total) {
+        for (std::int64_t from = -1; from <= total + 2; ++from) {
+            for (std::int64_t to = -1; to <= total + 2; ++to) {
+                const std::string fromText = std::to_string(from);
+                const std::string toText = std::to_string(to);
+                SCOPED_TRACE(fromText + "-" + toText + " of " + std::to_string(total));
+                const PageRangeCheck check = CheckPageRange(false, fromText, toText, total);
+                EXPECT_EQ(check.ok, 1 <= from && from <= to && to <= total);
+                if (from > to) {
+                    EXPECT_EQ(check.message, kOrder);
+                } else if (from < 1 && to > total) {
+                    EXPECT_NE(check.message, "");
+                } else if (from < 1) {
+                    EXPECT_EQ(check.message, kZero);
+                } else if (to > total) {
+                    EXPECT_EQ(check.message, kBeyond);
+                } else {
+                    EXPECT_EQ(check.message, "");
+                    EXPECT_EQ(check.from, from);
+                    EXPECT_EQ(check.to, to);
+                }
+            }
         }
     }
 }
@@ -95,4 +150,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RangeEditDigits(c.total), c.digits) << c.total;
     }
+    // The digit count grows at each power of ten; 10^18 is the last one an int64 holds.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(RangeEditDigits(power - 1), std::max(4, zeros)) << power - 1;
+        EXPECT_EQ(RangeEditDigits(power), std::max(4, zeros + 1)) << power;
+    }
 }
